The test plug-ins accept a program name from the host but do not keep it, and a host that asks for the name back gets 0 and an untouched buffer. A test therefore cannot check a name round trip through the plug-in. Each instance should remember its program name, start out as "Default", and return the name on request, cut to the ABI's program name length.

The dispatcher has no case for `effSetProgramName` or `effGetProgramName`, so both opcodes reach `default` and return 0. Nothing in `Instance` could hold a name either: the field next to the parameter value is `lastFrames`, which concerns processing. A host that sets a name and then asks for it gets no text, and 0 looks the same as an unsupported opcode. That leaves the host's reading side without a counterpart to test against, although the ABI header declares both opcodes and a buffer length for the text.

I want the name to live in `Instance`, because two plug-ins loaded side by side must not overwrite each other's name, as they would with a global in the library. A `std::string` would work as storage, but it could hold more than the host's buffer takes, so the limit would have to be applied again on every read. A `char` array of `VX_MAX_PROGRAM_NAME` bytes makes the stored name exactly what the host can receive. Both directions then need the same bounded copy, so one small helper based on `std::snprintf` serves them. The existing includes already cover it.

Take the name "Night mode". Today the set call returns 0, the following get call returns 0, and the host's buffer keeps whatever it held before. With the new cases the set call still returns 0, while the get call writes "Night mode" and returns 1. A get call on a fresh instance writes "Default" and also returns 1. I keep 0 for the set call on purpose, since a host may already see that result and gains nothing from a different one.

`VX_MAX_PROGRAM_NAME` is 24, and the header describes it as the length of the buffer that the host passes, so I count the terminator in it and 23 bytes remain for text. The 30-character name "abcdefghijklmnopqrstuvwxyz0123" therefore comes back as "abcdefghijklmnopqrstuvw". The cut is made by bytes, so it can split a multi-byte character; that is acceptable for a test plug-in, but tests of long names should use ASCII. An empty name is a valid name and comes back as an empty string with result 1. A null pointer on set leaves the stored name alone, and a null pointer on get returns 0 without writing.

A test should pin down the initial "Default", a plain round trip, the cut at 23 bytes, and two instances that keep different names. The dispatcher probably records its calls before it reaches the switch, in which case the log keeps its present lines; this still has to be checked. I also expect the name to need no lock, because only these two dispatcher cases touch it and a host probably sends dispatcher calls to one instance from one thread at a time.

@@ -46,7 +46,17 @@
     // a factor of 4·0.5 = 2.
     float value = kKind == Add ? 0.1f : 0.5f;
     int32_t lastFrames = -1;
+    // Name of the program, as the host last set it. The array is as long as the buffer that the
+    // host passes, terminator included.
+    char programName[VX_MAX_PROGRAM_NAME] = "Default";
 };
+
+/// Copies a program name to a buffer of VX_MAX_PROGRAM_NAME bytes. A longer name is cut, and the
+/// result is always terminated.
+void copyProgramName(char* to, const char* from)
+{
+    std::snprintf(to, VX_MAX_PROGRAM_NAME, "%s", from);
+}
 
 Instance* self(AEffect* e)
 {
@@ -96,6 +106,20 @@
             return 1;
         }
         return 0;
+    case effSetProgramName:
+        // The name is kept per instance. The result stays 0: the host learns the stored name
+        // through effGetProgramName.
+        if (ptr) {
+            copyProgramName(self(e)->programName, static_cast<const char*>(ptr));
+        }
+        return 0;
+    case effGetProgramName:
+        // Returns 1 when the name was written, also when that name is empty.
+        if (!ptr) {
+            return 0;
+        }
+        copyProgramName(static_cast<char*>(ptr), self(e)->programName);
+        return 1;
     default:
         return 0;
     }
